In the data place dialog, the F5 button can be given its delete caption for an unnamed place and then have it taken back a few lines later, so the rule for when each F key is available is hard to read. The key handler also repeats the same caption check for F2, F3 and F5. State each rule once, with the captions and key behaviour unchanged.

`setCaptions` works in three passes. It first puts the bare texts "F2:", "F3:" and "F5:" on the buttons, then sets "F5:削除" for any entry whose `REC` is not 0, and then looks at `NAME`. For an unnamed entry, the last branch has to put "F5:" back, and a comment is needed to explain why. The real condition for deletion is "named and `REC` not 0", but no single line of `setCaptions` says so. `keyReleaseEvent` has a milder form of the same awkwardness: three cases each fetch a caption, compare it with the bare text and call `Click` on the same button, so each case names its button twice.

I want each button's caption to be decided in one assignment. The row and entry are looked up first, and a local `named` is true when there is an entry with a non-empty `NAME`. F2 then gets its action text when there is an entry that is not named, F3 when `named` holds, and F5 when `named` holds and `REC` is not 0. `p` is dereferenced only after `named` or `p` itself has been tested, so the case without a current entry still ends with three bare captions. In the key handler, a small lambda takes the button and its bare caption and clicks the button unless the two match.

Take an unnamed entry with `REC` 5. Today F5 goes from "F5:" to "F5:削除" and back to "F5:", while F2 ends as "F2:新規作成". With the new lines F5 is set to "F5:" once and F2 gets the same text as before. For a named entry with `REC` 0, both forms give "F2:", "F3:名称変更" and "F5:". Since every caption change repaints its button, the brief detour through the delete text also goes away, although the final captions are identical.

I considered having the key handler test the entry directly instead of the caption. That would put the availability rule in a third place, besides `setCaptions` and the click methods, whereas reading the caption keeps the keyboard tied to what the button shows. I also leave the bare texts as literals in both functions, because shared constants for three short strings would add more indirection than they save. The handler still returns after F2, F3 or F5 whether or not the button is clicked, so an unavailable key stays ignored. The comment above `setCaptions` describes the reset followed by additions, so it has to be reworded.

A test should pin down the three captions for no current entry, an unnamed entry, a named entry with `REC` 0 and a named entry with another `REC`. It should also release F5 on an unnamed entry and check that no click follows. The existing refresh test calls `F2Click` and `F5Click` directly, and neither signature changes, so it should need no adjustment.

@@ -154,28 +154,18 @@
     return &Store.Places[row];
 }
 
-// Resets the captions to the bare key names, which mean not available, then adds a text for what
-// the current entry allows. An unnamed entry offers only F2. A named one offers F3, and F5 as well
-// unless its REC is 0.
+// Gives each F button the text of its action when the current entry allows it, else the bare key
+// name, which means not available. An unnamed entry offers only F2. A named one offers F3, and F5
+// as well unless its REC is 0.
 void TDataPlaceBox::setCaptions() {
-    btnF2->CaptionA().setCaption(QStringLiteral("F2:"));
-    btnF3->CaptionA().setCaption(QStringLiteral("F3:"));
-    btnF5->CaptionA().setCaption(QStringLiteral("F5:"));
+    const int row = currentRow();
+    const TDataPlaceRec* p = entryOfRow(row);
+    const bool named = p && !p->NAME.empty();
+    btnF2->CaptionA().setCaption(p && !named ? QStringLiteral("F2:新規作成") : QStringLiteral("F2:"));
+    btnF3->CaptionA().setCaption(named ? QStringLiteral("F3:名称変更") : QStringLiteral("F3:"));
+    btnF5->CaptionA().setCaption(named && p->REC != 0 ? QStringLiteral("F5:削除") : QStringLiteral("F5:"));
     btnUp->CaptionA().setCaption(QStringLiteral("上へ"));
     btnDown->CaptionA().setCaption(QStringLiteral("下へ"));
-    const int row = currentRow();
-    const TDataPlaceRec* p = entryOfRow(row);
-    if (p) {
-        if (p->REC != 0) btnF5->CaptionA().setCaption(QStringLiteral("F5:削除"));
-        if (!p->NAME.empty()) {
-            btnF3->CaptionA().setCaption(QStringLiteral("F3:名称変更"));
-        } else {
-            btnF2->CaptionA().setCaption(QStringLiteral("F2:新規作成"));
-            // Takes back the delete caption that the REC test above may have set, since an unnamed
-            // entry has nothing to delete.
-            btnF5->CaptionA().setCaption(QStringLiteral("F5:"));
-        }
-    }
     const int rows = PerfectGrid1->rowCount();
     // With three rows, row 0 can only go down, row 2 only up and row 1 both ways; without a
     // current row both buttons are off.
@@ -325,17 +315,13 @@
 // F2, F3 and F5 act through the buttons, so keyboard and mouse take the same path. A bare caption
 // such as "F2:" means the action is not available and the key is ignored.
 void TDataPlaceBox::keyReleaseEvent(QKeyEvent* event) {
-    auto captionOf = [](controls::TxPlButton* b) { return b->CaptionA().Caption(); };
+    auto clickUnlessBare = [](controls::TxPlButton* b, const QString& bareCaption) {
+        if (b->CaptionA().Caption() != bareCaption) b->Click();
+    };
     switch (event->key()) {
-    case Qt::Key_F2:
-        if (captionOf(btnF2) != QStringLiteral("F2:")) btnF2->Click();
-        return;
-    case Qt::Key_F3:
-        if (captionOf(btnF3) != QStringLiteral("F3:")) btnF3->Click();
-        return;
-    case Qt::Key_F5:
-        if (captionOf(btnF5) != QStringLiteral("F5:")) btnF5->Click();
-        return;
+    case Qt::Key_F2: clickUnlessBare(btnF2, QStringLiteral("F2:")); return;
+    case Qt::Key_F3: clickUnlessBare(btnF3, QStringLiteral("F3:")); return;
+    case Qt::Key_F5: clickUnlessBare(btnF5, QStringLiteral("F5:")); return;
     case Qt::Key_F4:
     case Qt::Key_F6:
     case Qt::Key_F7:
